A mistake in a single window test can stop the whole test run for good. A modal dialog whose script returns without closing it waits forever, and draining the message queue never ends when some handler keeps producing new messages. A click aimed at a control that the dialog does not have disappears without a trace, which easily leads to the first case. In these situations the affected test should fail with a message that says what happened, the two endless waits should end after about a minute, and the remaining tests should still run.

The helpers here drive windows without an outer message loop, so each of them has to come back on its own. Two of them have no guarantee of that. PumpUntilIdle loops as long as PeekMessage finds something, and its only other way out is WM_QUIT. FxScriptDialog::OnKickIdle runs m_script at the first WM_KICKIDLE and then returns FALSE, whatever state the script left the dialog in. If the script has not ended the modal loop and nothing else does, DoModal never returns and the test program hangs there.

ClickButton is a likely route into that hang. It passes the result of GetDlgItem straight to SendMessage. For an id that the dialog does not contain, say 4711, GetDlgItem answers NULL, SendMessage fails without any sign, and the script carries on as if the button had been pressed. If that click was meant to close the dialog, the script returns, m_nKickIdle is 1, and the modal loop waits for input that no one will give. The test's author sees a stalled run rather than a wrong id.

For the pump, the natural bound is a deadline. A handler that posts a fresh message every time it runs keeps the queue non-empty, and so does a paint handler that does not validate its region, because Windows then keeps producing WM_PAINT. I considered a maximum number of messages, but a legitimate test may post a large batch, and any count I picked would be arbitrary. Elapsed time states the actual complaint. I take it from steady_clock, so an adjustment of the system clock during a run does not matter.

The deadline check belongs after the WM_QUIT test and before AfxPumpMessage. That way WM_QUIT still ends the loop first and stays in the queue as it does now, and a queue that empties in time never reaches the failure. When the limit has passed, the failure names the number of the next waiting message. For an unvalidated paint that number is 15, the value of WM_PAINT, which points straight at the cause. The check runs only between messages, so it cannot interrupt a single handler that blocks by itself.

The modal dialog cannot use the same check, because its loop belongs to the framework and sits waiting when no message arrives. Something has to wake it, and a window timer does that. The tempting shortcut is to fail as soon as the script returns with the dialog still open, or at the second WM_KICKIDLE. Both are wrong: a script may post a command and return, leaving the dialog to close when that message is handled, and m_nKickIdle exists so that tests can count several idle calls. Only a generous time limit separates such a script from a forgotten close.

I use the SetTimer overload that takes a callback, since a message-map entry for WM_TIMER would need a handler declared in the class, and that declaration lives in the header. With a callback, DispatchMessage calls the function directly, so a derived dialog with its own timer handling does not receive this WM_TIMER. The timer starts before the script runs, which means it also covers time that the script spends pumping messages. It starts only at the first WM_KICKIDLE, alongside the script, because restarting it at each idle call would keep pushing the limit back.

When the timer fires, the callback kills it first, because a window timer repeats and one report is enough. It then looks up the dialog with FromHandlePermanent and asks ContinueModal whether the loop is still meant to run. A dialog that received WM_KICKIDLE outside a modal loop, or one whose loop has already been told to end, probably answers FALSE there and is left alone. Otherwise the callback records a failure and calls EndModalLoop with -1. That is the same value RunModalLoop answers for WM_QUIT, so it does not look like IDOK or IDCANCEL. A dialog that closes normally takes its timer with it, because Windows removes a window's timers when the window is destroyed.

With id 4711, the new sequence begins with an immediate failure from ClickButton that names 4711, and no BM_CLICK is sent. If the script then returns and the dialog stays open, the timer expires 60000 ms after the first WM_KICKIDLE, a second failure says that the dialog was still open, and the loop ends with -1. For an id that exists, ClickButton sends BM_CLICK exactly as before. I do not treat a disabled button as an error, because a test may click one on purpose to show that nothing happens.

One limit of 60000 ms serves both waits. It is far above what a healthy test should need, and it only costs time when a test is already broken. Someone who stops in a debugger for longer than that inside a modal test will see the failure too, which I accept. I record failures with ADD_FAILURE rather than ending the process, so GoogleTest moves on to the next test.

The behaviour worth pinning down is that a script which posts its closing command and returns still gets its normal DoModal result, and that a queue with a finite batch of messages still drains completely. The expiry paths themselves produce failures by design and take a minute each, so I would check them by hand rather than keep them as regular cases.

@@ -1,12 +1,19 @@
 // Test program of the framework DLL: its application object, the shared
 // test helpers of the window half, and main.
 #include "win_testutil.h"
+
+#include <chrono>
+
+// How long a helper waits before it gives a test up as stuck. Far more than a working test needs,
+// so it is reached when a queue never empties or a dialog is never closed.
+static const UINT TEST_WAIT_LIMIT_MS = 60000;
 
 // The application object's handlers either write what reached them into its logs or answer a
 // command-UI query from its members or a fixed value, so a test can send a command and then read
 // the log. main readies the framework and this object's thread before GoogleTest runs the tests.
 // No message loop runs around them, so the helpers below pump messages, click buttons and run a
-// script inside a modal dialog.
+// script inside a modal dialog. A queue that never empties and a dialog that its script leaves open
+// fail the test after TEST_WAIT_LIMIT_MS, so that the tests after it still run.
 FxTestApp theApp;
 
 FxTestApp& TestApp()
@@ -50,6 +57,8 @@
 
 void PumpUntilIdle()
 {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TEST_WAIT_LIMIT_MS);
     MSG msg;
     // The message is only peeked at, because AfxPumpMessage retrieves it itself. A WM_QUIT ends
     // the loop and is not taken out here.
@@ -57,8 +66,35 @@
     {
         if (msg.message == WM_QUIT)
             break;
+        // A handler that posts a new message each time, or a paint handler that does not validate
+        // its window, keeps the queue from ever becoming empty.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "PumpUntilIdle: messages still waiting after " << TEST_WAIT_LIMIT_MS
+                          << " ms; the next one is message " << msg.message;
+            break;
+        }
         AfxPumpMessage();
     }
+}
+
+// The id of the timer that limits a script dialog's modal loop; unusual, so that it does not meet
+// a timer that a test sets on the same dialog.
+static const UINT_PTR MODAL_LIMIT_TIMER = 0x7E57;
+
+// Runs when a script dialog has been open for TEST_WAIT_LIMIT_MS. The timer goes away with the
+// window, so a dialog that was closed in time never gets here.
+static void CALLBACK ModalLimitExpired(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    // A window timer repeats until it is killed, and one report is enough.
+    ::KillTimer(hWnd, nIDEvent);
+    CWnd* pDlg = CWnd::FromHandlePermanent(hWnd);
+    // Nothing is stuck when the dialog is not in a modal loop or its loop is already ending.
+    if (pDlg == NULL || !pDlg->ContinueModal())
+        return;
+    ADD_FAILURE() << "FxScriptDialog: the dialog is still open after " << TEST_WAIT_LIMIT_MS
+                  << " ms; its script did not close it";
+    pDlg->EndModalLoop(-1);
 }
 
 BEGIN_MESSAGE_MAP(FxScriptDialog, CDialog)
@@ -69,8 +105,14 @@
 {
     // The count goes up before the script runs, so a script that pumps messages and causes another
     // WM_KICKIDLE is not entered twice.
-    if (m_nKickIdle++ == 0 && m_script)
-        m_script(*this);
+    if (m_nKickIdle++ == 0)
+    {
+        // Started before the script, so the limit also covers messages that the script pumps. A
+        // script may return first and let a posted message close the dialog.
+        SetTimer(MODAL_LIMIT_TIMER, TEST_WAIT_LIMIT_MS, ModalLimitExpired);
+        if (m_script)
+            m_script(*this);
+    }
     return FALSE;
 }
 
@@ -78,7 +120,15 @@
 // returns.
 void ClickButton(CWnd* pDlg, int nID)
 {
-    ::SendMessage(::GetDlgItem(pDlg->GetSafeHwnd(), nID), BM_CLICK, 0, 0);
+    const HWND hButton = ::GetDlgItem(pDlg->GetSafeHwnd(), nID);
+    // Without a window the click would be lost silently, and a dialog that it should have closed
+    // would stay open.
+    if (hButton == NULL)
+    {
+        ADD_FAILURE() << "ClickButton: the dialog has no control with id " << nID;
+        return;
+    }
+    ::SendMessage(hButton, BM_CLICK, 0, 0);
 }
 
 int main(int argc, char** argv)
